A material on ordinary geometry can carry a picture that is wider or taller than the largest texture the driver accepts. Today such a picture is handed to the driver at full size and refused, so the surface shows black instead of its picture, and nothing says why. We want these pictures shown anyway, reduced just enough to fit this driver and still covering the surface exactly as before, with a warning that gives the real size and the size used. Pictures that already fit must be uploaded at full size, as now.

TextureFor turns a material's picture into a plain GL texture the first time its TextureSerial is met. It converts the picture to Format_RGBA8888, mirrors it so that the bottom row comes first, and passes image.width() and image.height() directly to glTexImage2D. Nothing on that path compares those two numbers with what the driver can take. OpenGL has a hard limit per side, GL_MAX_TEXTURE_SIZE, and it differs between drivers.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name still exists and is not zero, so the caller probably treats the material as textured, and sampling a texture without an image gives opaque black. That is worse than drawing the material without a picture, because the surface loses even its own colour. The GL error is also easy to miss, since the user only sees a black wall. A long panorama strip can hit this while using a modest amount of memory.

The remedy is to reduce the picture before the upload. I prefer this to returning 0 for an oversized picture, which would fall back to the untextured look: the pixels are available, and a slightly softer picture is much closer to what the scene asks for. Splitting the picture over several textures would keep all the detail, but every piece of geometry would then have to be cut along the same seams, which is far too much for a rare case.

Each side is bounded separately instead of scaling the whole picture by one factor. Texture coordinates run from 0 to 1 whatever the size of the texture, so the proportions on the surface come from the geometry and not from the texel counts. The side that already fits can therefore keep its full resolution. Take a limit of 8192 and a picture of 10000 by 600. At present glTexImage2D is called with 10000 by 600 and refuses it. With the change WithinTextureLimit returns 8192 by 600, which is accepted. Keeping the aspect ratio would give about 8192 by 492 and lose rows for no benefit.

A picture of 512 by 512 under the same limit comes back from boundedTo with its size unchanged, so the helper returns it as it is, and the conversion and mirroring run on the same pixels as today. A side of exactly 8192 also counts as fitting. The limit is read once in Initialize into maxTextureSize, because it belongs to the context and does not change between frames. If the query leaves it at 0, the helper takes that as unknown and does not reduce anything, which is the present behaviour.

Smooth scaling averages neighbouring pixels, and with straight alpha the colour hidden in transparent pixels would bleed into the visible edges. I therefore convert to Format_ARGB32_Premultiplied before scaling, and the existing conversion to Format_RGBA8888 restores straight alpha afterwards. The cost is that colour under fully transparent pixels is lost, so a reduced picture drawn with OpaqueImageAlpha would show black in those places. I accept that, because the whole picture is black today in that case.

The reduction is reported through qWarning with both sizes, because otherwise a softer picture would be as puzzling as the black one. The scaling and the warning happen only when a texture is made, and TextureFor looks the serial up in textures first, so they do not repeat on each draw. If the texture is ever dropped and made again, the message appears again, which seems harmless. The picture object itself is not altered: only the copy on its way to the GPU is smaller, so another context with a higher limit can still use the full size.

A test should read GL_MAX_TEXTURE_SIZE, put a picture one texel wider than that and only a few rows high on a plane, and check that the rendered pixels have the picture's colour and not black. Different colours at the left and right ends would confirm that the whole picture still spans the surface. A second case with a picture of exactly the limit's width should expect no warning. The picture boxes and the labels keep their pictures in texture arrays of their own, so they do not take this path and stay outside this change.

@@ -64,6 +64,23 @@
         return 2;
     }
     return 0;
+}
+
+// The picture itself when a texture of at most `limit` texels a side can hold it, else a copy
+// reduced to fit; a limit of 0 is unknown and reduces nothing. Each side is cut on its own:
+// texture coordinates run from 0 to 1 whatever the texture's size, so the picture covers the
+// surface as before, and a side that fits keeps its detail. With a limit of 8192, a picture of
+// 10000 by 600 becomes 8192 by 600.
+QImage WithinTextureLimit(const QImage& picture, GLint limit) {
+    const QSize size = picture.size().boundedTo(QSize(limit, limit));
+    if (limit <= 0 || size == picture.size())
+        return picture;
+    qWarning("scene renderer: a picture of %d x %d is too large for the driver; shown at %d x %d",
+             picture.width(), picture.height(), size.width(), size.height());
+    // Averaged with premultiplied alpha, so that the colour hidden in transparent pixels does not
+    // bleed into the visible ones beside them.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // View pixels (origin top-left) to clip space: overlays and the canvas over the picture.
@@ -149,6 +166,9 @@
     // The serial is the whole key: two materials with the same picture serial share one texture,
     // even when their filters or texture modes differ.
     std::unordered_map<std::uint64_t, TextureEntry> textures;
+    // The most texels the driver takes along a side of a plain texture; 0 until Initialize has
+    // asked for it.
+    GLint maxTextureSize = 0;
 
     std::uint64_t frameNumber = 0;
     // With measuring on: the driver waited for after each part, and its time kept by name.
@@ -287,6 +307,8 @@
     mainVao = GLVertexArray(gl);
     mainVbo = GLBuffer(gl);
     canvasVbo = GLBuffer(gl);
+    // A property of the context, so asking once is enough.
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     // The vertex array records the layout together with the buffer bound at that moment, so both
     // are bound before SetupVertexLayout. Later frames refill the same buffer and need no new
     // layout.
@@ -318,7 +340,8 @@
 // Finds the plain texture of the material's picture or uploads it on first use, and marks it as
 // used in this frame. Returns 0 when there is no texture yet and no pixels to make one from;
 // ApplyMaterial then draws untextured. A texture made earlier is still found after its picture's
-// pixels are gone.
+// pixels are gone. A picture too large for the driver is uploaded reduced; the picture itself
+// keeps its size.
 GLuint TGLRenderer::Private::TextureFor(const TGLMaterialState& m) {
     auto it = textures.find(m.TextureSerial);
     if (it == textures.end()) {
@@ -328,7 +351,9 @@
         TextureEntry entry;
         entry.texture = GLTexture(gl);
         // GL's first row is the picture's bottom row.
-        const QImage image = m.Picture->Image().convertToFormat(QImage::Format_RGBA8888).mirrored();
+        const QImage image = WithinTextureLimit(m.Picture->Image(), maxTextureSize)
+                                 .convertToFormat(QImage::Format_RGBA8888)
+                                 .mirrored();
         gl->glBindTexture(GL_TEXTURE_2D, entry.texture.Id());
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
